Keep the simulated serial port's line in step with its clock. Closing the port right after writing loses the bytes that have not crossed the wire yet, so the rig never gets the command, although bytes already handed over are meant to reach it. A caller that only writes also leaves commands that have crossed undelivered. And a wait that wakes late can ask the clock for a negative sleep. Handed-over bytes should reach the rig in these cases, closing should still take no clock time, and sleeps should never be negative. The wire-time total may then include replies to bytes delivered at close.

The comment in `close()` says that bytes already handed over still reach the rig. The code does not keep that promise. It calls `m_line.advanceTo(nowUs())`, which delivers only the bytes that have crossed the wire by the current clock time, and then `m_line.reset()`, which forgets everything still under way. `write()` returns without any time passing on the clock, so a write followed directly by a close is the ordinary way to lose a command. This matters for a simulator, because a last command such as switching the transmitter off would vanish with no sign of it.

Take a line at 9600 baud with one stop bit, where a byte takes ten bits, or about 1042 microseconds. The caller writes six bytes when the clock reads 5000 ms and closes at 5002 ms. Under the present lines only the first byte has crossed, since the second needs about 2083 microseconds, so the rig gets one byte and the reset discards the other five. What I want is that all six arrive, the last one at about 6250 microseconds on the line, while the clock still reads 5002 ms after the close.

I get there by moving the line from event to event until `nextEventUs()` returns a negative value, and only then resetting it. A single `advanceTo` with a very large time would be shorter, but the wait loop already steps through events, and I prefer the rig to take its bytes in the same portions in both places. So each step goes to the whole millisecond at or after the next event, using the rounding that `waitForBytes()` applies now. The loop ends because the caller can add no bytes during the close, and a rig's answers are not sent back to it as new input.

The obvious alternative is to sleep the clock during the close, as a blocking port would while it drains. I decide against it for two reasons. Closing takes no simulated time today, and callers may depend on that. Also, `nextEventUs()` does not say whether the next event belongs to the outgoing bytes or to the rig's answer, so a sleeping close would also wait out answers that nobody will read. The price is that the line briefly runs ahead of the clock. That is acceptable only because the reset follows immediately, and the helper's comment should say so. A rig that reads the clock itself would see the moment of the close, not the moment of each byte.

`write()` has a milder form of the same problem. It passes the new bytes to `m_line.send()` without first moving the line to the present. By the line's contract `send()` queues bytes behind whatever is still being sent, while `advanceTo()` is what delivers to the rig. A caller that writes a command, lets 100 ms pass and writes another therefore probably leaves the first one waiting until some later call moves the line. If I advance the line before queueing, the rig takes the first command at the second write. I read the time once and use it for both calls, so that a real clock cannot tick between them.

The third point is in `waitForBytes()`. The branch that sleeps to the next event clamps the duration at zero, but the branch that sleeps to the deadline does not. Suppose the deadline is 1020 ms, an event is due at 1019500 microseconds, and a real clock asked to wake at 1020 ms wakes at 1022 ms. If there are still too few bytes and nothing more is due before the deadline, the present code calls `sleepMs(-2)`. The `Clock` interface gives no meaning to a negative duration. Once both branches share one clamped sleep, the same case calls `sleepMs(0)`.

A clock that wakes exactly when asked sees no difference in the waits, because the rounding and the clamp give the same durations there. I keep the call with zero instead of skipping it, so that a clock which watches its sleeps still gets one for an expired wait. The helpers can be free functions in an unnamed namespace that take the line or the clock, so the class declaration stays as it is.

There are two side effects to be aware of. Bytes delivered during the close can bring back an echo and an answer, and the line probably counts those in the total behind `wireTimeUs()`, so that figure can grow for a session closed with traffic under way. The replies themselves are not readable, because the reset still follows. Output thrown away by a transmit purge before the close should stay thrown away, since there is then nothing left for the loop to deliver.

A test should write a full command, close at the same clock reading, and check that the rig has carried it out and that the clock has not moved. A second test should write, advance a manual clock beyond the wire time, write again, and find the first command taken without any read. A third needs a clock that oversleeps by a few milliseconds and records its arguments, and it should check that a timed-out wait passes no negative value. It is also worth reopening the port after such a close and checking that no old reply turns up.

@@ -4,6 +4,33 @@
 #include <limits>
 
 namespace vm::sim {
+
+namespace {
+
+// The first whole millisecond at or after a moment on the line: the clock
+// counts no finer.
+qint64 wakeMsFor(qint64 atUs)
+{
+    return (atUs + 999) / 1000;
+}
+
+// Sleeps the clock to the given moment, for no time when that has passed: a
+// real clock can wake later than it was asked to.
+void sleepUntil(Clock &clock, qint64 atMs)
+{
+    clock.sleepMs(std::max<qint64>(atMs - clock.nowMs(), 0));
+}
+
+// Moves the line on, event by event, until nothing is under way any more. The
+// line runs ahead of the clock here, so this is only for a line that is reset
+// right afterwards.
+void runOut(SerialLine &line)
+{
+    for (qint64 next = line.nextEventUs(); next >= 0; next = line.nextEventUs())
+        line.advanceTo(wakeMsFor(next) * 1000);
+}
+
+} // namespace
 
 SimulatedTransport::SimulatedTransport(SimulatedRig &rig, Clock &clock) : m_line(rig), m_clock(clock) {}
 
@@ -22,8 +49,10 @@
 {
     if (!m_open)
         return;
-    // Bytes already handed over still reach the rig; nothing more is read.
-    m_line.advanceTo(nowUs());
+    // Bytes already handed over still reach the rig, also those that have not
+    // crossed the wire by now: a command written just before the close is not
+    // lost. Closing takes no time on the clock, and nothing more is read.
+    runOut(m_line);
     m_line.reset();
     m_open = false;
 }
@@ -44,7 +73,11 @@
 {
     if (!m_open)
         return -1;
-    m_line.send(bytes, nowUs());
+    // The rig first takes what has crossed the wire since the last call, so a
+    // caller that only writes does not leave its commands lying on the line.
+    const qint64 now = nowUs();
+    m_line.advanceTo(now);
+    m_line.send(bytes, now);
     m_bytesWritten += bytes.size();
     ++m_writes;
     return bytes.size();
@@ -64,12 +97,11 @@
     while (m_line.available() < count) {
         const qint64 next = m_line.nextEventUs();
         if (next < 0 || next > deadlineMs * 1000) {
-            m_clock.sleepMs(deadlineMs - m_clock.nowMs());
+            sleepUntil(m_clock, deadlineMs);
             advance();
             break;
         }
-        const qint64 wakeMs = (next + 999) / 1000; // the clock counts whole milliseconds
-        m_clock.sleepMs(std::max<qint64>(wakeMs - m_clock.nowMs(), 0));
+        sleepUntil(m_clock, wakeMsFor(next));
         advance();
     }
     return m_line.available();
